The fade and balance tests say little about the volumes that go out when a channel gain fails. With a failing channel they check only the combined status, the warning and that four gains were set, so a wrong volume after a failure would pass. Over the wire a single fade and balance pair is tried, with a nonzero combined status. We want the volumes checked for each combination of failing channels, and several pairs sent over one connection, with and without failures, since listeners hear the volumes and not the status.

setFadeBalance promises two things that are easy to test apart and easy to forget together: it sets four channel gains from fade and balance, and it returns the bitwise OR of the four statuses. The tests check the volumes where all channels succeed, and they check the statuses where some channels fail. What is hardly covered is the combination, namely whether the volumes are still right when one or more channels fail.

The gap shows in SetAllChannelsAndReportAllStatusesAtOnce. It calls setFadeBalance(1, 1, 4) with scripted statuses, compares the result, and then only asks that volume.gains.size() is 4. Four records with wrong volumes, or the same channel four times, would satisfy that. The model has an exact answer for this call: one step of four is 25 percent, so channels 1, 2, 4 and 8 get 100, 100, 50 and 100. I replace the size check with a comparison against expectedGains(1, 1, 4). This loses nothing, because equality with a list of four entries implies the size.

That covers one pair and a handful of statuses. To cover failures more widely, expectModel is the natural place, because it already makes the call and compares the gains. Today it insists on a result of 0, so it cannot be used with a failing channel. I give it a last parameter, failing, with a default of 0, so the existing loops keep calling it with three arguments and still expect 0.

The parameter is a mask of channels and not a list of four statuses. The channels are themselves the bits 1, 2, 4 and 8, so if each failing channel answers with its own bit and each other one with 0, the OR of the statuses is the mask. The expected result is then simply failing, and the test needs no second implementation of the OR. A list of arbitrary statuses would be more general, but the cases with negative statuses and INT_MIN already sit in SetAllChannelsAndReportAllStatusesAtOnce, and they stay there with their literal results.

Channels hands out statuses by call position, statuses[(gains.size() - 1) % 4], and not by channel. A small method, failChannels, fills that array from the mask by giving position i the bit 1 << i. This relies on the order 1, 2, 4, 8, and I say so in its comment. The reliance is safe in expectModel: the comparison of gains is ordered, so a different order would fail there anyway. Because the method writes all four entries on every call, a mask of 0 also clears whatever an earlier call has left.

As an example, take fade 1 and balance 1 of 8 steps with a mask of 6. The statuses become 0, 2, 4 and 0, and the call must return 6 while the gains are exactly those of the same call without failures. Under the present expectModel the helper has no way to express this case, since a return value of 6 would fail its comparison with 0.

The new fixture test goes through all 16 masks with five fades and five balances at 8 steps. Eight steps are a good choice because an odd number of eighths falls on half a percent, so rounding is exercised as well as clamping at the ends. That is 400 calls on an object that sends no request, which should cost very little. I do not multiply the masks into the two large model loops: the arithmetic is their concern, and repeating it sixteen times would add time without adding a new kind of case.

After the loop there is one more call with no failing channel. The last call of the loop has mask 15, where all channels fail, so this extra call shows that a success after a failure returns 0 and that no status is carried over. This is the kind of mistake that appears when somebody turns a local result into a member.

The override in Channels bypasses the connection, so the wire needs its own case. AreFourRequestsInOrder makes one call, setFadeBalance(2, -1, 8), and expects 15. It pins the payload bytes, which I keep as they are. It does not show a combined status of 0 coming back through real replies, nor a second call on the same connection.

For more pairs I want to compare requests with expectedGains instead of writing out bytes each time, so I add gainsOf, which reads channel and volume from each request. It takes the volume from the whole third word. The step is the low byte of that little-endian word, so a nonzero byte behind it makes the number wrong and the comparison fail. To tie this reader to the pinned bytes, AreFourRequestsInOrder also compares gainsOf(sent) with expectedGains(2, -1, 8), which is 100, 100, 88 and 62, the same numbers as in steps.

The new wire test keeps one server and one client and goes through the masks 0, 1, 6, 8, 15 and again 0. The server answers a channel with its bit if the mask contains it. A rule set later for the same type and function replaces the earlier one, so the handler can change between calls. The expected list grows by four entries per call and is compared with everything received so far, which also catches a request that is repeated or arrives in the wrong order. ScriptedServer records a request before it answers it, so no waiting is needed once setFadeBalance has returned. At the end, the number of all requests must equal the length of that list, so no other request may slip in between.

I add no checks on log lines in the new cases. The warning text and the number of lines are already compared where the statuses are listed, and I would rather not claim anything about what a successful call logs. All new expectations follow from the documented behaviour: four gains, no rollback, and the OR of the statuses as the result. They should therefore hold for the client as it stands, and only the tests change.

@@ -33,6 +33,12 @@
         return statuses[(gains.size() - 1) % 4];
     }
 
+    // Makes each channel whose bit is in `failing` answer with that bit and the others with 0, so
+    // the combined status is `failing` itself. Counts on the channels' order 1, 2, 4, 8.
+    void failChannels(int failing) {
+        for (int i = 0; i < 4; ++i) statuses[i] = failing & (1 << i);
+    }
+
     Gains gains;
     int opaque = 0;
     int statuses[4] = {};
@@ -59,15 +65,28 @@
             {8, within(100 - f + b)}};
 }
 
+/// The channel gains that these requests carry, in order of arrival.
+Gains gainsOf(const std::vector<Request>& requests) {
+    Gains gains;
+    // The step is the low byte of the third word. The whole word is taken, so a nonzero byte
+    // behind the step shows as a wrong volume.
+    for (const Request& request : requests)
+        gains.emplace_back(request.word(1), request.number(2));
+    return gains;
+}
+
 class FadeAndBalance : public ::testing::Test {
 protected:
     // ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop their loops at the first mismatch.
-    void expectModel(int fade, int balance, int whole) {
+    // `failing` is a mask of the channels that fail; the volumes must not depend on it.
+    void expectModel(int fade, int balance, int whole, int failing = 0) {
         volume.gains.clear();
-        ASSERT_EQ(volume.setFadeBalance(fade, balance, static_cast<unsigned>(whole)), 0);
+        volume.failChannels(failing);
+        ASSERT_EQ(volume.setFadeBalance(fade, balance, static_cast<unsigned>(whole)), failing);
         ASSERT_EQ(volume.gains, expectedGains(fade, balance, whole))
-            << "fade " << fade << ", balance " << balance << ", steps " << whole;
+            << "fade " << fade << ", balance " << balance << ", steps " << whole << ", failing "
+            << failing;
     }
 
     void expectRefused(int fade, int balance, unsigned whole) {
@@ -126,6 +145,17 @@
         for (int i = 0; i < 60; ++i)
             ASSERT_NO_FATAL_FAILURE(expectModel(any(random), any(random), whole));
     }
+}
+
+TEST_F(FadeAndBalance, FollowTheModelWhicheverChannelsFail) {
+    // Every set of failing channels, from none to all four. Odd eighths are halves of a percent,
+    // so rounding is covered as well as both ends.
+    for (int failing = 0; failing < 16; ++failing)
+        for (const int fade : {-8, -1, 0, 3, 8})
+            for (const int balance : {-8, -2, 0, 1, 8})
+                ASSERT_NO_FATAL_FAILURE(expectModel(fade, balance, 8, failing));
+    // All four channels failed in the last call; none of their statuses is left in the next.
+    ASSERT_NO_FATAL_FAILURE(expectModel(1, 1, 8));
 }
 
 TEST_F(FadeAndBalance, AreRefusedBeyondTheirSteps) {
@@ -164,7 +194,7 @@
         // All four channels are set even when the first fails, and one warning reports the
         // combined status.
         EXPECT_EQ(volume.setFadeBalance(1, 1, 4), result);
-        EXPECT_EQ(volume.gains.size(), 4U);
+        EXPECT_EQ(volume.gains, expectedGains(1, 1, 4));
         const std::string message =
             "Fail to set channels' gain, ret=" + std::to_string(result) + ".\n";
         EXPECT_TRUE(logged(log, WARN, "ClientVolumeSetting", "setFadeBalance", message)) << message;
@@ -183,6 +213,7 @@
     const std::vector<Request> sent = server.requests(131, 6);
     ASSERT_EQ(sent.size(), 4U);
     EXPECT_EQ(server.functions().size(), 4U);
+    EXPECT_EQ(gainsOf(sent), expectedGains(2, -1, 8));
     const std::uint8_t steps[] = {100, 100, 88, 62};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sent[i].header.cmd, 198U);
@@ -190,6 +221,31 @@
         EXPECT_EQ(sent[i].payload, joined({word(6), word(1U << i), byte(steps[i])}));
     }
     EXPECT_TRUE(logged(log, WARN, "Fail to set channels' gain, ret=15.\n"));
+}
+
+TEST(FadeAndBalanceOverTheWire, FollowTheModelWhicheverChannelsFail) {
+    const std::vector<std::pair<int, int>> pairs = {{0, 0}, {2, -1}, {-8, 8}, {3, 5}};
+    ScriptedServer server;
+    ClientVolumeSetting volume;
+    // Grows by four gains with each call and is compared with all that the server has received, so
+    // a repeated or misplaced request is noticed too.
+    Gains expected;
+    // Without failures first and last: the connection goes on as before after failed calls.
+    for (const int failing : {0, 1, 6, 8, 15, 0}) {
+        // A failing channel is answered with its own bit, any other with 0.
+        server.on(131, 6, [failing](const Request& request) {
+            return Answer::status(request.number(1) & failing);
+        });
+        for (const auto& [fade, balance] : pairs) {
+            const Gains four = expectedGains(fade, balance, 8);
+            expected.insert(expected.end(), four.begin(), four.end());
+            EXPECT_EQ(volume.setFadeBalance(fade, balance, 8), failing);
+            ASSERT_EQ(gainsOf(server.requests(131, 6)), expected)
+                << "fade " << fade << ", balance " << balance << ", failing " << failing;
+        }
+    }
+    // No other request was sent.
+    EXPECT_EQ(server.functions().size(), expected.size());
 }
 
 TEST(FadeAndBalanceOverTheWire, TryAllFourChannelsWithoutAServer) {
